The options test confirms what one shutdown writes to the settings, but it never starts the program again on them. A start that ignored or misread a stored option would go unnoticed, although users would lose their choice. For each option in the table, please check that it survives a restart, still reaches a newly opened page, and stays in place when the options dialog is confirmed untouched.

Each case in the loop ends with `Startup::ShutDown(*Form)` and a comparison of one key below "1.0/" with `c.stored`. That proves the writing half only. `Start` always calls `Store().clear()` before it builds the language manager, the context and the window, so every window in this fixture begins on defaults. The fixture has no way to start the program on settings that an earlier run left behind, and the reading half of the round trip therefore goes unchecked here.

Font size shows the gap. The case stores "14" and passes as soon as `Store()` reads "14" back. If `StartUp` looked the value up under a different name, the next run would fall back to the default size 10, and the present lines would still pass. With the restart in place, the same fault makes `c.program()` fail, because the window then holds 10. Language works the same way: "7" in the store is accepted today, whereas the new lines also require the restarted program to be in German.

I split the start in two. `Start` keeps its meaning, an empty store followed by a start, so the tests that rely on defaults get what they get now. The construction steps move into `StartOnStored`, which leaves the store alone. A flag on `Start` would also work, but a bare `Start(false)` says little at the call site. I also prefer extending the loop to writing a separate test, since the table already holds a program check and a later-page check for each option. Those two predicates describe what a restarted program should satisfy, so no row has to change.

Order matters in the loop. The first store comparison stays directly after the first `ShutDown`, before anything else can write. Only then does `Stop` destroy the window, context and language manager, and `StartOnStored` builds new ones. The `open` pointer belongs to the destroyed window, so nothing after that point may use it; the later page is opened afresh from the new window. The compare and compiler programs should still be found, because their files lie in the test's temporary folder, which outlives the restart.

The restart also allows one more check at little cost. OK in the options dialog writes its fields back into the settings, so a dialog that failed to show a loaded value could overwrite it without the user touching anything. Running the dialog with an empty step and then repeating `c.program()` pins that down, and `Errors` must stay empty, since a loaded value should not be refused. A second `ShutDown` followed by the same store comparison shows that the text stays stable across two runs, for example "14" both times. The key lookup is now needed twice, so it becomes a small local lambda beside the comment that explains the keys. A second `SCOPED_TRACE` tells a failure after the restart apart from one in the first run.

@@ -63,6 +63,12 @@
         // Clearing before construction makes the window start on defaults, such as the 1024
         // characters and font size 10 that later checks expect before any change.
         Store().clear();
+        StartOnStored();
+    }
+
+    // A program on whatever the store holds, as at any later start.
+    void StartOnStored()
+    {
         Languages = std::make_unique<TLanguageManager>();
         Context = std::make_unique<TFormContext>(ApplicationRegistryKey, Languages.get());
         Form = std::make_unique<TMainForm>(*Context);
@@ -187,8 +193,26 @@
         EXPECT_TRUE(Errors.isEmpty());
         // Keys sit below the "1.0/" group. For example, "1.0/Options/FontSize" reads back "14",
         // and German is stored as "7".
+        const auto stored = [&c] {
+            return Store().value(QStringLiteral("1.0/") + QLatin1String(c.storedName)).toString();
+        };
         Startup::ShutDown(*Form);
-        EXPECT_EQ(Store().value(QStringLiteral("1.0/") + QLatin1String(c.storedName)).toString(), c.stored);
+        EXPECT_EQ(stored(), c.stored);
+
+        // The next start runs on what that shutdown stored, so the option must hold again without
+        // a visit to the dialog. The pages of the first run are gone with its window.
+        SCOPED_TRACE("after a restart");
+        Stop();
+        StartOnStored();
+        EXPECT_TRUE(c.program());
+        EXPECT_TRUE(c.laterPage(*OpenPage("later.pas")->Editor));
+        // OK writes every field back, so an untouched dialog keeps the option only when it shows
+        // the loaded value.
+        RunOptions([](TOptionsForm &) {});
+        EXPECT_TRUE(c.program());
+        EXPECT_TRUE(Errors.isEmpty());
+        Startup::ShutDown(*Form);
+        EXPECT_EQ(stored(), c.stored);
     }
 }
 
